When the server turns down a connection over its password, the admin tool prints only libpq's message. The password may come from OUTAGE_DB_PASSWORD, from the connect identifier or from libpq's own settings, and the first silently wins over the second. An operator with a stale variable therefore cannot tell which password was sent.

If the server asked for a password, the connection failure should end by saying where the password came from, or, when none was found, how to give one. Failures in which no password was requested should read exactly as before, and the password itself must not appear.

The constructor of PostgresLink checks PQstatus and, when the connection is not CONNECTION_OK, calls fail with "cannot connect to" and the description of the database. fail adds a colon and libpq's message, simplified to one line. That message tells what the server objected to, but libpq cannot know how this tool chose the password it handed over, so the operator learns nothing about that choice.

The choice is not obvious. effectivePassword returns the password member when it is not empty, and that member holds OUTAGE_DB_PASSWORD. Only otherwise does it look for a password keyword in the connect identifier. If both are empty, connectTo ends the keyword list after dbname, and libpq falls back on its own sources, such as PGPASSWORD or the password file. Three origins can thus lead to the same "password authentication failed" text.

The worst case is a variable left over from another server. Take OUTAGE_DB_PASSWORD set to "old" and the connect identifier "host=db dbname=register user=clerk password=new". connectTo sends "old", and the server refuses it. Today the message begins with "cannot connect to" and ends with something like: password authentication failed for user "clerk". The operator rereads the identifier, finds the right password there and has no hint that it was never used. With the change the same message ends with " (the password came from OUTAGE_DB_PASSWORD, which replaces the one in the connect identifier)".

The second example has no password anywhere, with the identifier "host=db dbname=register" and a server that demands one. libpq then reports that no password was supplied, which is true but does not mention the variable this tool reads. The new ending is " (no password given: set OUTAGE_DB_PASSWORD or write one in the connect identifier)", which an operator can act on directly.

To tell these situations apart I rely on libpq rather than on the wording of its message. The server's messages can be translated, so searching them for the word "password" would fail on some installations. PQconnectionNeedsPassword is true when the server asked for a password and none was available, and PQconnectionUsedPassword is true when the server asked for one at all. Both work on a connection that has failed, and the order matters: the missing password must be tested first, because the second function is also true in that case.

PQconnectionUsedPassword does not mean that the password was wrong. The server can accept the password and then refuse the connection because the database does not exist. For that reason the remark only states where the password came from and never calls it bad. In the missing-database case it is a little superfluous, but it is still true. The restore command tries to create a missing database after a failed connection and rethrows when it created none, so the longer text reaches the operator there too.

If the host is unreachable, or the server accepts the user without a password, neither function returns true. The remark is then an empty string, and the text is the same as today: the same prefix, the same colon and the same simplified libpq message. That is why the remark carries its own leading space and parentheses instead of having the constructor add them.

The remark belongs at the end. I could pass it to fail inside its argument, which would keep fail as the single place that throws, but fail puts its argument before the colon. The explanation would then precede the complaint it explains and would push libpq's words away from the database description. Giving fail another parameter would change its declaration in the header. So the constructor throws AdminFailure itself, and the conversion of PQerrorMessage moves into a small helper that fail uses as well, so that both texts are built from the same one-line message. The comment at the top of the file says that each failing call goes through fail, so it has to be corrected.

The origin has to follow the same rule as effectivePassword, or the remark could name the wrong source. I move the search of the identifier into one function and use it in both places. effectivePassword still returns the variable first and the identifier's password second, so connectTo, programEnvironment and the restore command, which hands this password on when it creates a database, get the same value as now.

When both passwords are present but equal, saying that one replaces the other would send the operator after a conflict that does not exist. In that case the remark names only OUTAGE_DB_PASSWORD. None of the new texts contains a password: the values are only compared and tested for emptiness. I build the final message by concatenation, since a database name containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call.

One thing I leave alone is the failed PGconn. An exception thrown from the constructor means the destructor does not run, so PQfinish is not called for that connection. This already happens when fail throws from there, and it makes no difference to the message, so it deserves its own change.

A test needs a server that demands a password. It should pin down four failures: a wrong variable alone, a wrong password in the identifier alone, a wrong variable beside a different password in the identifier, and no password at all with PGPASSWORD unset and no matching password file entry. Each should check the ending of the message and the absence of the password value. A fifth case, a closed port on the local machine, needs no server and should show that no remark about passwords is appended. Existing checks that look for the start of the message should still hold, because the new text comes only after it.

@@ -3,8 +3,10 @@
  * connection for the backup commands. libpq parses the connect identifier (URI or key=value) into
  * keyword/value pairs; conninfoWithoutPassword rebuilds a key=value string from them without the
  * password, which travels separately: as a connect parameter in connectTo, or as PGPASSWORD in
- * programEnvironment. PostgresLink owns its PGconn from construction to destruction, and each
- * failing call goes through fail, which throws AdminFailure carrying libpq's message.
+ * programEnvironment. PostgresLink owns its PGconn from construction to destruction. A failing
+ * call on an open connection goes through fail, which throws AdminFailure carrying libpq's message;
+ * a failed connection throws from the constructor, which adds where the password came from when the
+ * server asked for one.
  */
 #include "admin/postgres_link.h"
 
@@ -56,6 +58,14 @@
     return values;
 }
 
+// The password written in the connect identifier; empty when it holds none.
+QString identifierPassword(const QString& connectId)
+{
+    for (const auto& [keyword, value] : parsedValues(connectId))
+        if (keyword == QLatin1String("password")) return value;
+    return {};
+}
+
 PGconn* connectTo(const PostgresTarget& target)
 {
     const QByteArray connect = target.conninfoWithoutPassword().toUtf8();
@@ -67,6 +77,41 @@
     return PQconnectdbParams(keywords, values, 1);
 }
 
+// libpq's message for the connection's last failure, on one line.
+QString lastMessage(const PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).simplified();
+}
+
+// Where the password comes from that a connection to the target uses, in words for a message. It
+// follows the precedence of PostgresTarget::effectivePassword.
+QString passwordOrigin(const PostgresTarget& target)
+{
+    const QString written = identifierPassword(target.connectId);
+    if (target.password.isEmpty()) {
+        if (!written.isEmpty()) return QStringLiteral("the connect identifier");
+        // connectTo passed no password, so libpq found one by itself.
+        return QStringLiteral("libpq's own settings, such as PGPASSWORD or the password file");
+    }
+    // Two equal passwords are no conflict worth reporting.
+    if (written.isEmpty() || written == target.password) return QStringLiteral("OUTAGE_DB_PASSWORD");
+    return QStringLiteral("OUTAGE_DB_PASSWORD, which replaces the one in the connect identifier");
+}
+
+// What to add to the message of a failed connection about its password; empty when the server did
+// not ask for one. It never holds the password itself.
+QString passwordRemark(const PGconn* connection, const PostgresTarget& target)
+{
+    // Tested first: PQconnectionUsedPassword is true in this case as well.
+    if (PQconnectionNeedsPassword(connection))
+        return QStringLiteral(" (no password given: set OUTAGE_DB_PASSWORD or write one in the connect identifier)");
+    // The server may have accepted the password and refused the connection for another reason, such
+    // as a missing database, so the remark does not call the password wrong.
+    if (PQconnectionUsedPassword(connection))
+        return QStringLiteral(" (the password came from %1)").arg(passwordOrigin(target));
+    return {};
+}
+
 }  // namespace
 
 QString PostgresTarget::conninfoWithoutPassword() const
@@ -85,9 +130,7 @@
 QString PostgresTarget::effectivePassword() const
 {
     if (!password.isEmpty()) return password;
-    for (const auto& [keyword, value] : parsedValues(connectId))
-        if (keyword == QLatin1String("password")) return value;
-    return {};
+    return identifierPassword(connectId);
 }
 
 QProcessEnvironment PostgresTarget::programEnvironment() const
@@ -102,15 +145,18 @@
 
 PostgresLink::PostgresLink(const PostgresTarget& target) : connection_(connectTo(target))
 {
-    if (PQstatus(connection_) != CONNECTION_OK)
-        fail(QStringLiteral("cannot connect to %1").arg(postgresDescription(target.connectId)));
+    if (PQstatus(connection_) == CONNECTION_OK) return;
+    // Not through fail, which ends with libpq's message: the remark explains that message and has to
+    // follow it.
+    throw AdminFailure(QStringLiteral("cannot connect to ") + postgresDescription(target.connectId) +
+                       QStringLiteral(": ") + lastMessage(connection_) + passwordRemark(connection_, target));
 }
 
 PostgresLink::~PostgresLink() { PQfinish(connection_); }
 
 void PostgresLink::fail(const QString& what) const
 {
-    throw AdminFailure(what + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(connection_)).simplified());
+    throw AdminFailure(what + QStringLiteral(": ") + lastMessage(connection_));
 }
 
 // PQserverVersion gives 150004 for 15.4, and integer division by 10000 leaves 15.
